The desktop test of the shortcut recorder types real keys, but it checks just two outcomes: a shifted digit is recorded, or the key is refused as unusable. We also want real key presses to cover a missing Ctrl or Alt, a shortcut the other field already uses, and clearing with Backspace or Delete, including that a refusal keeps the current shortcut and that the owner hears of changes but not of refusals. US Shift+7 should join the digit cases. The Escape typed before each case must also be finished before the real keys are typed, otherwise a case can fail for no reason.

The present test runs a table of key combinations and, for each row, empties the field, types Escape, types the row's keys and then compares the text and the note. The expected note is either `ShortcutField::unusableKey` or nothing. So two outcomes are pinned down with real key events: a digit is recorded, or a key is refused because no shortcut may use it.

The header of `ShortcutField` promises more than that. A combination without Ctrl or Alt is refused with `needsCtrlOrAlt`, one that the other shortcut holds is refused with `usedByOther`, Backspace and Delete clear the shortcut, and `onChange` reports a new text to the owner. These outcomes matter on a real X server because the key has to be identified first. Shift+8 arrives as "*" in the US layout and as "(" in the German one, and both have to be recognised as 8 before the field can say that the other shortcut uses it.

There is also a weakness in how the loop prepares each row. After typing Escape it waits for `!field->note()`. In the first row there is no note to begin with, so the condition holds at once and the wait proves nothing about Escape. The same happens after any row that was recorded, since a recorded row leaves no note.

Take the row "us: shift 9 types (", which follows the recorded row for Shift+8. The note is already `std::nullopt`, so the loop calls `beginRecording()` again straight away. If Escape reaches the window only after that call, it ends the second recording, and `ctrl+alt+shift+9` is then typed into a field that no longer records. The text stays empty where `ctrl+alt+shift+9` is expected. `press` runs the event loop until xdotool exits, so this is probably rare, but nothing in the loop rules it out.

The right condition is the end of the recording, because the header says that one key press is handled and then recording ends. I therefore put a single key press into a fixture method, `record`, which begins recording, asserts the focus, types the keys and waits for `!field->isRecording()`. Escape goes through the same method, so the next recording cannot start before Escape has been consumed. In the Shift+9 example, the second `beginRecording()` now runs only after the first recording has ended, and the keys can only land in the second one.

The old check that Escape leaves no note must survive. A second method, `expectAfter`, types Escape through `record`, asserts that the note is empty, and then records the keys under test. Since the recording is over by that point, a plain `ASSERT_FALSE` is enough and no further wait is needed.

`expectAfter` takes the keys, the text the field should show afterwards and an optional note. I considered separate methods for accepted and refused presses, but they would repeat the same steps and differ only in the expectations. An empty `QStringView` serves well as "no note", because each note text declared by `ShortcutField` is non-empty.

For the owner's side, `SetUp` connects `onChange` to a list in the fixture. `record` empties that list before it types, so each comparison covers one key press. A press that is not refused must leave exactly one entry, equal to the new text, and a refused press must leave none. Comparing the whole list also catches a press that is reported twice, which a check of the last value would miss. I declare the list ahead of `window`, so it outlives the widget whose callback writes to it.

The table keeps its rows and its expectations. For "us: shift on the equals key types +" the row's recorded text is empty, so the loop passes `unusableKey` and the field must show an empty text with that note, as before, and now report nothing as well. For "us: shift 8 types *" it passes no note, so the text must be `ctrl+alt+shift+8` and the list must hold that one string. I also add US Shift+7, which types "&". The table has that symbol on 6 in the German layout, so the pair shows one symbol standing for two different digits, as the "(" rows already do.

The refusals get a test of their own that starts from the shortcut `ctrl+alt+s` and runs in both layouts. The non-empty start is deliberate: with an empty field, a refusal that wrongly wiped the shortcut would look the same as one that kept it. With `ctrl+alt+shift+8` as the other shortcut, typing `shift+8` must give `needsCtrlOrAlt` and typing `ctrl+alt+shift+8` must give `usedByOther`, and both must leave `ctrl+alt+s` in place. Then `ctrl+alt+shift+9` must be recorded. In the US layout that last press types "(", the symbol that belongs to the other shortcut's digit in the German layout, so a mix-up between symbol and digit would show here.

Clearing needs no layout switch, since Backspace and Delete do not depend on the digit row. For each of the two keys the field starts with `ctrl+alt+s` and must end with an empty text, no note and one report of an empty string. Resetting the text for each key matters, because otherwise Delete would run against a field that Backspace had already emptied. xdotool takes X keysym names, hence the spelling `BackSpace`.

Failures have to stop a test early, because a fatal assertion inside a helper only returns from that helper. I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, so a failing xdotool or a recording that never ends stops the test there instead of causing misleading mismatches afterwards. I leave Ctrl+Alt with function keys out on purpose, because an X keymap can turn those into console switching keys. The opening comment gains the wider scope, and everything here uses the recorder's existing public interface.

@@ -1,5 +1,6 @@
 // The shortcut recorder on an X server of its own, its keys typed through xdotool in the layouts
-// that put different symbols over the digits.
+// that put different symbols over the digits: what it takes, refuses and clears, and what it
+// tells its owner.
 #include "QuendrilPad/appearance/ShortcutField.h"
 
 #include "Eventually.h"
@@ -38,6 +39,7 @@
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(field);
         layout->addWidget(probe);
+        field->onChange = [this](const QString& text) { changes << text; };
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -60,12 +62,47 @@
         ASSERT_TRUE(followed) << name.toStdString();
     }
 
+    // Types `keys` into a recording of their own and waits until it has ended, so that no key
+    // is left over for the next one.
+    void record(const QString& keys)
+    {
+        field->beginRecording();
+        ASSERT_TRUE(field->hasFocus());
+        changes.clear();
+        ASSERT_NO_FATAL_FAILURE(press(keys));
+        ASSERT_EVENTUALLY(!field->isRecording());
+    }
+
+    // Records `keys`, which leave the field with `text` and `note` (empty for none). The owner
+    // is told the text once, or nothing when the keys are refused with a note.
+    void expectAfter(const QString& keys, const QString& text, QStringView note = {})
+    {
+        // Escape clears the last note.
+        ASSERT_NO_FATAL_FAILURE(record(u"Escape"_qs));
+        ASSERT_FALSE(field->note());
+        ASSERT_NO_FATAL_FAILURE(record(keys));
+        EXPECT_EQ(field->text(), text);
+        EXPECT_EQ(field->note(),
+                  note.isEmpty() ? std::nullopt : std::optional<QString>(note.toString()));
+        EXPECT_EQ(changes, note.isEmpty() ? QStringList{text} : QStringList());
+    }
+
+    QStringList changes; // what onChange told during the last recording
     QWidget window;
     ShortcutField* field = new ShortcutField;
     QLineEdit* probe = new QLineEdit;
 };
 
 } // namespace
+
+TEST_F(ShortcutFieldDesktopTest, BackspaceAndDeleteClearTheShortcut)
+{
+    for (const QString& key : {u"BackSpace"_qs, u"Delete"_qs}) {
+        SCOPED_TRACE(key.toStdString());
+        field->setText(u"ctrl+alt+s"_qs);
+        ASSERT_NO_FATAL_FAILURE(expectAfter(key, QString()));
+    }
+}
 
 TEST_F(ShortcutFieldDesktopTest, AShiftedDigitIsTheDigitOfTheKeyPressed)
 {
@@ -76,6 +113,7 @@
         QString recorded; // empty when refused
     };
     const Row rows[] = {
+        {"us: shift 7 types &", u"us"_qs, u"ctrl+alt+shift+7"_qs, u"ctrl+alt+shift+7"_qs},
         {"us: shift 8 types *", u"us"_qs, u"ctrl+alt+shift+8"_qs, u"ctrl+alt+shift+8"_qs},
         {"us: shift 9 types (", u"us"_qs, u"ctrl+alt+shift+9"_qs, u"ctrl+alt+shift+9"_qs},
         {"us: shift on the equals key types +", u"us"_qs, u"ctrl+alt+shift+equal"_qs, u""_qs},
@@ -92,17 +130,25 @@
             layout = row.layout;
         }
         field->setText(QString());
-        // Escape clears the last row's note.
-        field->beginRecording();
-        press(u"Escape"_qs);
-        ASSERT_EVENTUALLY(!field->note());
-        field->beginRecording();
-        ASSERT_TRUE(field->hasFocus());
-        press(row.keys);
-        ASSERT_EVENTUALLY(!field->isRecording());
-        EXPECT_EQ(field->text(), row.recorded);
-        EXPECT_EQ(field->note(), row.recorded.isEmpty()
-                                     ? std::optional<QString>(ShortcutField::unusableKey.toString())
-                                     : std::nullopt);
+        const QStringView note =
+            row.recorded.isEmpty() ? ShortcutField::unusableKey : QStringView();
+        ASSERT_NO_FATAL_FAILURE(expectAfter(row.keys, row.recorded, note));
     }
 }
+
+TEST_F(ShortcutFieldDesktopTest, ARefusedDigitKeepsTheShortcut)
+{
+    field->otherText = [] { return u"ctrl+alt+shift+8"_qs; };
+    for (const QString& layout : {u"us"_qs, u"de"_qs}) {
+        SCOPED_TRACE(layout.toStdString());
+        ASSERT_NO_FATAL_FAILURE(useLayout(layout));
+        const QString kept = u"ctrl+alt+s"_qs;
+        field->setText(kept);
+        ASSERT_NO_FATAL_FAILURE(
+            expectAfter(u"shift+8"_qs, kept, ShortcutField::needsCtrlOrAlt));
+        ASSERT_NO_FATAL_FAILURE(
+            expectAfter(u"ctrl+alt+shift+8"_qs, kept, ShortcutField::usedByOther));
+        // "(" in the US layout, which is the other shortcut's key in the German one.
+        ASSERT_NO_FATAL_FAILURE(expectAfter(u"ctrl+alt+shift+9"_qs, u"ctrl+alt+shift+9"_qs));
+    }
+}
